The record counter in the tuner windows can disagree with the records beside it. If the first load fails, reopening the window shows the records but leaves the counter blank. Reopening also keeps the old number when the table now holds a different count. A refused import into an empty table turns a blank counter into "0". The fits read this counter, so it has to be right. After a load, reopen, import, reload, rollback, clear or delete, it should show what the record set holds, even if part of the action failed. A blank counter should stay blank while there are no records.

The counter exists only as the text of a label, and nothing derives it from the record set automatically. Today each action is responsible for calling setCounterFromSet itself. load does it when there are records, importRows does it before its reload, reloadFromFile and afterRollback do it under a condition, and clearTuner and deleteRecord do it as the last statement of their store step. refreshInTableOrder doesn't do it at all. The cause is that one duty is spread over many places, each with its own rule and its own timing.

The gap in refreshInTableOrder is the one a user can reach most directly. Suppose the table holds 3 records and another program has the file locked when the window opens. The reload in load throws, guarded reports it, and setCounterFromSet never runs, so the counter is blank. The user then chooses the window again from the menu, which runs refreshInTableOrder. That reload succeeds and showCurrent displays the first record, but the counter is still blank. With the new lines the same sequence ends with "3".

The same method goes wrong in a quieter way when the counter is already filled. If it reads "12" and the fresh reload finds 15 records, because another program has added some to the file, the label keeps "12" today. This is more than a cosmetic fault, because both fits take counterText as an input. A blank or outdated counter therefore reaches a calculation, where the user is unlikely to connect an odd result with the label.

importRows has a timing problem and a rule problem. It counts first and reloads second, so anything the reload discovers is missing from the number. It also counts unconditionally. When the table is empty, the counter is blank and the append is refused, setCounterFromSet writes "0". reloadFromFile in the same situation leaves the counter blank, and its comment says that this is intended. Two refreshes of the same empty table should not disagree, so I want the import to follow the blank rule too.

deleteRecord puts the count behind the cursor moves. An exception ends the step where it is thrown, so if deleteCurrent succeeds and movePrevious or moveFirst then throws, the record is gone and the count never happens. With five records the label would keep "5". Such a failure is probably rare, since these moves have little to write, but a count that depends on an unrelated move is fragile. Counting after the step gives "4", provided the set drops the record from its list at the deletion, which it probably does.

All of these actions end in showCurrent, and that call already stands outside the guarded step so that the display is refreshed after a failure. It also already receives recordsChanged, which separates a real change from a mere move. That makes it the natural home for the count. One condition there replaces the separate ones, and refreshInTableOrder is put right without needing a counting statement of its own.

The alternative is to add the missing call to refreshInTableOrder and reorder the statements in importRows and deleteRecord. That would fix today's symptoms, but it would leave the blank rule written out in several places, and the next action could forget it again. I could also put the rule inside setCounterFromSet. That is a protected member whose name promises a plain count, and a subclass may depend on that, so I prefer to leave its meaning alone and decide in showCurrent whether to call it.

The rule itself is the one reloadFromFile and afterRollback use now: write the count if the counter already has text or if the set holds at least one record. A blank counter with no records stays blank, a blank counter with 3 records becomes "3", and "12" with no records left becomes "0". I move that explanation to showCurrent, where the condition will live. The file's opening comment also has to say that the recount happens there.

The position inside showCurrent matters. The count goes before the labels are filled, and so before the chart is redrawn. If a redrawChart implementation reads counterText, it then finds the new number and not the previous one. Today the count also precedes showCurrent in every action that makes it, so this keeps the order a subclass has been getting.

Counting outside guarded is safe. recordCount only returns the size of the list the record set already has in memory, so it cannot run into a locked file. afterRollback already relies on this, because it counts without any guard. When a reload fails, the record set keeps what it had open, so the counter then describes the records that are still on display.

navigate passes false, and I keep the count out of that path. Stepping to another record doesn't change the set, so a recount could only repeat the same number. Its comment should mention the counter beside the chart, because the flag now governs both. The subclasses also call showCurrent themselves, and after this they get a fresh count as well. That is harmless where the set is unchanged and correct where it has changed.

clearTuner needs a second look, because it must still end at "0" and not at a blank. It returns early when there are no records, so by the time it deletes anything there were records to count, and an earlier showCurrent has put a number in the label. With "12" in the counter and deleteAll succeeding, the condition holds because the text is not empty, and the label becomes "0". If deleteAll fails, the set is left as it was and "12" is written again.

load keeps its behaviour for a new window: records give a number, and an empty table leaves the counter blank. One case does differ. If load runs again on a window that reads "12" and the table is now empty, today's code skips the count and leaves "12", while the new code shows "0". The number is also set when the reload works but moveLast fails. afterRollback keeps its early return for a set that isn't bound, so a window without a source is still left untouched.

Tests should pin down the paths that differ. One makes the first load fail on a locked file, releases the lock, reopens the window and expects the number of records. Another changes the table through a second connection before a reopen and expects the new count. A third refuses an import into an empty, freshly loaded table and expects a blank counter and a false result. Clearing a filled table should still give "0", and stepping through the records should leave the counter as it was.

@@ -3,9 +3,10 @@
  * chart in step with one record set over the tuner table. buildShared creates the counter, name
  * and note labels, so it has to run before load or anything else that touches them; until then
  * those pointers are null. Actions that move or change the record set run their store work through
- * guarded and then call showCurrent, which refills the bound labels and hands over to the
- * subclass's redrawChart. The counter is kept only as label text, and whether it is blank is state
- * that later reloads read.
+ * guarded and then call showCurrent, which recounts the set unless it is told that only the current
+ * record moved, refills the bound labels and hands over to the subclass's redrawChart. The counter
+ * is kept only as label text, and whether it is blank is state that each recount reads: a blank
+ * counter stays blank until the set holds records, and a filled one is never blanked again.
  */
 #include "tuners/tunerwindow.h"
 
@@ -225,15 +226,16 @@
         rs_->setSource(names_.table.toStdString());
         rs_->setReadOnly(false);
         rs_->reload();
-        if (rs_->recordCount() > 0) {
+        // The counter is left to showCurrent, after the step, so it is set even when this move
+        // fails.
+        if (rs_->recordCount() > 0)
             rs_->moveLast();
-            setCounterFromSet();
-        }
     });
     showCurrent();
 }
 
-// Has no error handling of its own; the callers in this class run it inside guarded.
+// Has no error handling of its own; the callers in this class run it inside guarded. It leaves the
+// counter alone: the showCurrent that follows counts what the reload found.
 void TunerWindow::reloadSource() {
     rs_->reload();
     rs_->moveFirst();
@@ -246,6 +248,8 @@
         rs_->setSource(names_.table.toStdString());
         reloadSource();
     });
+    // After a load that failed on a busy file this can be the first reload that works, so the
+    // counter may still be blank here and gets its number in showCurrent.
     showCurrent();
 }
 
@@ -288,43 +292,43 @@
     setCounter(rs_->recordCount());
 }
 
-// The refresh is a second step, so the counter and records are brought up to date even when the
-// append failed. The result reports the append alone; a failed refresh doesn't turn it false.
+// The refresh is a second step, so the records are brought up to date even when the append failed.
+// The counter comes after it, in showCurrent: it counts what the refresh found, or what the set
+// still holds when the refresh failed. The result reports the append alone; a failed refresh
+// doesn't turn it false.
 bool TunerWindow::importRows(const std::vector<std::string>& fields,
                              const std::vector<std::vector<std::optional<std::string>>>& rows) {
     const bool ok = guarded([&] { store::RecordRows(*rs_).appendRows(fields, rows); });
-    guarded([&] {
-        setCounterFromSet();
-        reloadSource();
-    });
+    guarded([&] { reloadSource(); });
     showCurrent();
     return ok;
 }
 
-// With a blank counter and no records the counter stays blank; blank with 3 records becomes "3",
-// and "12" with no records left becomes "0".
+// When the reload fails, the set keeps the records it had, and showCurrent counts and shows those.
 void TunerWindow::reloadFromFile() {
-    guarded([&] {
-        reloadSource();
-        // A counter left blank by the load stays blank while nothing is there.
-        if (!counterText().isEmpty() || rs_->recordCount() > 0)
-            setCounterFromSet();
-    });
-    showCurrent();
-}
-
+    guarded([&] { reloadSource(); });
+    showCurrent();
+}
+
+// The record set has already re-read its list of records when this is called, so it only has to be
+// counted and shown.
 void TunerWindow::afterRollback() {
     // A window that has not been loaded has no source, so there is nothing to count or show.
     if (!rs_->isBound())
         return;
-    if (!counterText().isEmpty() || rs_->recordCount() > 0)
-        setCounterFromSet();
-    showCurrent();
-}
-
+    showCurrent();
+}
+
+// The one place that brings the counter up to date, so that no action can forget it. With a blank
+// counter and no records the counter stays blank; blank with 3 records becomes "3", and "12" with
+// no records left becomes "0".
 // Each field is read in its own try block, so one that can't be read leaves its label blank and
 // the others still fill. With no current record every bound label is blanked.
 void TunerWindow::showCurrent(bool recordsChanged) {
+    // Counted before anything is drawn, so a redrawChart that reads counterText finds the new
+    // number. A counter left blank by the load stays blank while nothing is there.
+    if (recordsChanged && (!counterText().isEmpty() || rs_->recordCount() > 0))
+        setCounterFromSet();
     for (const auto& b : bound_) {
         std::optional<std::string> v;
         try {
@@ -349,20 +353,18 @@
 
 void TunerWindow::navigate(store::Step to) {
     guarded([&] { rs_->step(to); });
-    // Moving leaves the set of records unchanged, so the chart is told it need not read them
-    // again.
+    // Moving leaves the set of records unchanged, so the counter stays as it is and the chart is
+    // told it need not read them again.
     showCurrent(false);
 }
 
-// After clearing, the counter shows the remaining count, so an emptied table reads "0" here, while
-// load leaves the counter blank for an empty table.
+// After clearing, the counter shows the remaining count. It held a number while there were records
+// to clear, so an emptied table reads "0" here, while load leaves a blank counter blank for an
+// empty table.
 void TunerWindow::clearTuner() {
     if (rs_->recordCount() == 0)
         return;
-    guarded([&] {
-        store::RecordRows(*rs_).deleteAll();
-        setCounterFromSet();
-    });
+    guarded([&] { store::RecordRows(*rs_).deleteAll(); });
     showCurrent();
 }
 
@@ -376,8 +378,9 @@
         rs_->movePrevious();
         if (rs_->bof())
             rs_->moveFirst();
-        setCounterFromSet();
     });
+    // The count is taken outside the step: once the record is gone the counter has to drop, even
+    // when the move to a neighbouring record fails.
     showCurrent();
 }
 
